decodeHelperEvent reads a helper line by building a full JSON tree and then copying the event out of it. The text of the audio data is held twice, and each level becomes a JSON value before it is a float, for a line that comes with every audio buffer. The member names are also spelled separately in the code that writes lines and the code that reads them. Reading should fill the event directly, without the tree, and each member name should have one definition for both directions. The bytes written, and the lines accepted or refused, must stay as they are.

decodeHelperEvent currently has two stages. nlohmann::json::parse turns the line into a tree, and then contains, operator[] and get pick the four members out of it. For a "ready" line that is harmless. A "pcm" line carries a long Base64 text and a list of levels, so the tree is most of the work.

The cost comes from the intermediate form. The tree holds the Base64 text in a string of its own, and get<std::string>() copies it into event.data. Each level is first a JSON value in an array, and get<std::vector<float>>() then walks that array to produce floats. Once the function returns, the tree is thrown away.

The library already has an interface for this: sax_parse calls a handler for each key and value as the parser meets it. The grammar, the UTF-8 checks and the number parsing stay in the library, and my handler only decides where a value goes. A scanner written by hand for "pcm" lines would be the alternative, but it would need a fallback for escapes, reordered members and whitespace, which leaves two readers that have to agree. The parse callback that json::parse accepts as its second argument does not help either, because it only filters the tree while it is being built.

The handler is a class, EventReader, that keeps a HelperEvent, the nesting depth and the member it is in. At depth 1 a key selects the member. A string that arrives there is moved into event, data or error, which the library's handler interface allows, so the Base64 text is not copied a second time. An array under waveform creates the vector with room for kWaveformBucketCount levels, and numbers at depth 2 are appended to it directly.

The delicate part is refusing exactly what is refused today. The present code returns nothing when the line is not valid JSON, when the root is not an object, when event is missing or not a string, or when one of the other three members has a type that get cannot convert. A null data, waveform or error counts as absent, and unknown members are ignored. The handler has to reproduce each of these rules.

Repeated members need some thought. In the tree, a later member of the same name overwrites the earlier one, so only the last value is judged. A handler that stopped at the first unsuitable value would refuse {"data":5,"data":"x","event":"ready"}, which is accepted today with data equal to "x". I therefore keep one flag per member in misfits_. An unsuitable value sets the flag, and a later suitable value for the same member clears it. take() looks at the flags only after the whole line has been parsed.

The flag for event starts as true. That covers a missing event without a separate check, because only a string at depth 1 clears it. A null event is sent to misfit() for the same reason: today is_string() is false for null, so the line is refused.

Nesting must not confuse the reader. In {"event":"ready","other":{"event":1}} the inner key is met at depth 2, so member_ stays at kOtherMember, and nothing inside that object touches the event. For {"event":["x"]}, the array marks event as a misfit and the string at depth 2 does not clear the flag. An object under waveform is marked in the same way. The check on event_.waveform in level() is there because such an object may hold numbers when no vector exists yet.

One conversion is easy to miss. The library converts a boolean to an arithmetic type as 0 or 1, so [true,0.5] is currently a valid waveform. The new boolean() passes the value on to level(), which keeps that result. Integers and unsigned integers go the same way with a static_cast to float, just as the conversion from the tree does.

As a worked example, take {"event":"pcm","data":"AAA=","waveform":[0,0.5]}. Today the tree gets three entries, the array holds two JSON values, and the result has event "pcm", data "AAA=" and levels 0 and 0.5. With the handler the result is the same, but the strings are moved in and the two levels go straight into the vector. For {"event":"pcm","waveform":[0.1,"x"]}, the present code throws inside get, catches the exception and returns nothing. The handler appends 0.1, marks waveform as a misfit at "x", and take() returns nothing, so an unsuitable type no longer needs an exception.

A new reader also needs the member names, and that would be one more place to spell them. At present encodeHelperEvent, appendLevels and writePcmLine contain them inside string literals, and the reader repeats them. I would put them in one table, kMemberNames, indexed by an enum. The reader looks a key up there, and an index past the last name is kOtherMember, which gives unknown members their value without another branch.

On the writing side a small helper, appendName, writes the opening brace for an empty line or a comma otherwise, followed by the quoted name and a colon. That works because encodeHelperEvent starts with a fresh string and writePcmLine clears its line first. The bytes must not move: for one sample of value 1 and one level of 0.5 the line is {"event":"pcm","data":"AQA=","waveform":[0.5]} with its line feed, before and after. The helper appends to the same string within the room already reserved, so writing a line gains no allocation.

I leave the writers otherwise alone. Building the output through the JSON library would also give a single definition of the names, but it would bring back the tree on the path that writes a line for each buffer, and it would hand the layout of numbers to the library instead of write_number. The signatures stay too, since the tests call the encoding and decoding functions directly.

The tests already round-trip lines and refuse "hello" and a waveform that is a string. I would add the cases where a streaming reader can drift from a tree: repeated members in both orders, such as data 5 then "x" and data "x" then 5, a null after a value, a known name inside an unknown object, an object or a nested array under waveform, a boolean level, an empty waveform that must be present but empty, a root that is an array, and trailing text after the closing brace. For the writers, comparing whole lines as text is enough to show that the shared names change nothing.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <mutex>
@@ -15,6 +17,17 @@
 namespace quorix::capture {
 
 namespace {
+
+// The members of a line, in the order in which they are written; any other name is kOtherMember.
+enum Member : std::size_t { kEventMember, kDataMember, kWaveformMember, kErrorMember, kOtherMember };
+constexpr std::array<std::string_view, kOtherMember> kMemberNames{"event", "data", "waveform", "error"};
+
+// Opens an empty line or goes on with a begun one: the member's name, up to its value.
+void appendName(std::string& line, Member member) {
+  line += line.empty() ? "{\"" : ",\"";
+  line += kMemberNames[member];
+  line += "\":";
+}
 
 // One write per line where the system allows, and never two lines interleaved. False on a write error.
 bool writeWhole(int fd, const std::string& bytes) {
@@ -55,7 +68,8 @@
 constexpr std::size_t kLineFrame = 48;
 
 void appendLevels(std::string& line, std::span<const float> levels) {
-  line += ",\"waveform\":[";
+  appendName(line, kWaveformMember);
+  line += '[';
   // The buffer's levels fit on the stack; longer lists (from other callers) go in pieces.
   char buffer[kWaveformBucketCount * (kNumberTextMax + 1)];
   char* out = buffer;
@@ -80,15 +94,15 @@
   if (event.error) size += event.error->size();
   std::string line;
   line.reserve(size);
-  line += "{\"event\":";
+  appendName(line, kEventMember);
   append_json_string(line, event.event);
   if (event.data) {
-    line += ",\"data\":";
+    appendName(line, kDataMember);
     append_json_string(line, *event.data);
   }
   if (event.waveform) appendLevels(line, *event.waveform);
   if (event.error) {
-    line += ",\"error\":";
+    appendName(line, kErrorMember);
     append_json_string(line, *event.error);
   }
   line += '}';
@@ -105,7 +119,10 @@
   const std::size_t bytes = samples.size() * 2;
   line.clear();
   line.reserve(kLineFrame + base64_length(bytes) + levels.size() * (kNumberTextMax + 1));
-  line += R"({"event":"pcm","data":")";
+  appendName(line, kEventMember);
+  line += "\"pcm\"";
+  appendName(line, kDataMember);
+  line += '"';
   // The samples as little-endian 16-bit values, which is their memory order here.
   static_assert(std::endian::native == std::endian::little);
   base64_append(line, reinterpret_cast<const std::uint8_t*>(samples.data()), bytes);
@@ -114,21 +131,100 @@
   line += "}\n";
 }
 
+namespace {
+
+// Fills an event with a line's members as the parser meets them, with no tree of the line in between.
+// Of a member that comes twice the last value counts; members of other names are passed over.
+class EventReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The event, once the line is parsed to its end; nothing when a member has a value it cannot hold.
+  std::optional<HelperEvent> take() {
+    if (std::find(misfits_.begin(), misfits_.end(), true) != misfits_.end()) return std::nullopt;
+    return std::move(event_);
+  }
+
+  // The same as leaving the member out, which "event" does not allow.
+  bool null() override {
+    if (depth_ != 1 || member_ == kEventMember) return misfit();
+    if (member_ == kDataMember) event_.data.reset();
+    if (member_ == kWaveformMember) event_.waveform.reset();
+    if (member_ == kErrorMember) event_.error.reset();
+    return fit();
+  }
+  // As a level, a boolean counts as 0 or 1.
+  bool boolean(bool value) override { return level(static_cast<float>(value)); }
+  bool number_integer(std::int64_t value) override { return level(static_cast<float>(value)); }
+  bool number_unsigned(std::uint64_t value) override { return level(static_cast<float>(value)); }
+  bool number_float(double value, const std::string&) override { return level(static_cast<float>(value)); }
+  bool string(std::string& value) override {
+    if (depth_ != 1 || member_ == kWaveformMember) return misfit();
+    if (member_ == kEventMember) event_.event = std::move(value);
+    if (member_ == kDataMember) event_.data = std::move(value);
+    if (member_ == kErrorMember) event_.error = std::move(value);
+    return fit();
+  }
+  bool binary(nlohmann::json::binary_t&) override { return misfit(); }
+
+  bool start_object(std::size_t) override {
+    if (depth_ > 0) misfit();
+    ++depth_;
+    return true;
+  }
+  bool key(std::string& name) override {
+    if (depth_ == 1) {
+      const auto found = std::find(kMemberNames.begin(), kMemberNames.end(), name);
+      member_ = static_cast<Member>(found - kMemberNames.begin());
+    }
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override {
+    if (depth_ == 1 && member_ == kWaveformMember) {
+      event_.waveform.emplace().reserve(kWaveformBucketCount);
+      fit();
+    } else if (!misfit()) {
+      return false;
+    }
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool level(float value) {
+    if (depth_ != 2 || member_ != kWaveformMember) return misfit();
+    // An object in the array's place has numbers too, but is a misfit already.
+    if (event_.waveform) event_.waveform->push_back(value);
+    return true;
+  }
+  bool fit() {
+    misfits_[member_] = false;
+    return true;
+  }
+  // False, which ends the parse, when the value is the whole line.
+  bool misfit() {
+    if (member_ != kOtherMember) misfits_[member_] = true;
+    return depth_ > 0;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  HelperEvent event_;
+  std::size_t depth_ = 0;
+  Member member_ = kOtherMember;
+  // Whether each member's last value is one it cannot hold; "event" counts as such until it is read.
+  std::array<bool, kOtherMember + 1> misfits_{true};
+};
+
+}  // namespace
+
 std::optional<HelperEvent> decodeHelperEvent(std::string_view line) {
-  const auto object = nlohmann::json::parse(line, nullptr, false);
-  if (!object.is_object() || !object.contains("event") || !object["event"].is_string()) return std::nullopt;
-  HelperEvent event;
-  event.event = object["event"].get<std::string>();
-  try {
-    if (object.contains("data") && !object["data"].is_null()) event.data = object["data"].get<std::string>();
-    if (object.contains("waveform") && !object["waveform"].is_null()) {
-      event.waveform = object["waveform"].get<std::vector<float>>();
-    }
-    if (object.contains("error") && !object["error"].is_null()) event.error = object["error"].get<std::string>();
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
-  return event;
+  EventReader reader;
+  if (!nlohmann::json::sax_parse(line, &reader)) return std::nullopt;
+  return reader.take();
 }
 
 HelperOutput processHelperOutput() {
